When the right side of the main window holds no page, the window can mislead the user. If the tree is reread and the selection stays the same, the hint keeps its old text, so "The books cannot be read" can remain after a successful read that found no books. If a node is selected but has no page, clicking it again has no effect, and "New event" or "New task" can be silently dropped.

The hint should match the current state, the title should follow the selection, a click should retry the page, and a new entry should open its editor for the selected book. With neither a page nor a selected book, no editor should open.

`Reload_Tree` compares the tree's current node before and after the read, and it returns false at once when they are equal. The hint text, however, also depends on `tree->Was_Read()`, which can change while the node does not. According to its header, the tree is empty after a failed read, and a successful read of a database without books gives no node either. The two outcomes therefore compare as equal, and the label keeps the sentence it had.

Take a failed read followed by a successful one that finds no books. `before` and the new current node both have the kind `None`, so the present code returns false and the label still says "The books cannot be read." With the new lines, the equal branch first calls `Show_Hint_Without_Page`, which now sees `Was_Read()` as true and sets "There is no book yet." The opposite sequence is corrected in the same way. The function still returns false, because no other page was shown, and that is what its header promises.

The second weakness is a selected node without a page. A `TForm_Reference` becomes empty as soon as its page is closed, whoever closed it. `Show_Page` can probably also fail after the old page has gone, for example when a stored search cannot be loaded, though that part still has to be checked. In `Node_Selected`, a false result skips the title, `other_page` and the hint together. That is right when a page refuses to close and stays, but wrong when nothing is left on the right. I keep the call to `Show_Page` first and then accept either its success or an empty `page`. A page that stays keeps its title as today.

The hint itself needs a case for this state. Its present choice has three outcomes, and with a user, a successful read and a selected book it would claim that there is no book yet. I test the kind of the current node before `Was_Read()`. A failed read leaves no node, so the existing sentence about unreadable books is still reached. The new sentence asks the user to click the entry, so the click has to work.

At present it does not. With `other_page` false, the handler for a repeated click sends `umSelectNode` to whatever `page.Get()` returns, and without a page nobody receives it. Running `Node_Selected` in that case is the same recovery that the handler already uses for a search page. I considered having `Reload_Tree` show the missing page by itself, but the timer can probably lead there every few seconds, and a page that keeps failing could then report its error again and again. A retry that the user asks for is safer.

`New_Entry` has the same hole. With no page, `on_tasks` is false, and when `other_page` is false too, `umAddContactEvent` goes to a null form. For a selected book with no page, `New_Entry(false)` does nothing today. With the extra check on `page.Get()` it reaches the existing fallback and opens `Reminder_Properties` with the node's calendar and book, while `New_Entry(true)` opens `Task_Properties`. This matters more now, because `Node_Selected` also clears `other_page` when no page is left.

That fallback must not run for nothing at all. The background part of the program calls `New_Entry(false)` directly, so a disabled menu action gives no protection there. When there is neither a page nor a selected node, the function returns before it chooses an editor, because otherwise the editor would get an empty book key. I limit this check to the state without a page, so a search page or the task page that is still open behaves as before.

Tests should pin down the hint after both sequences of failed and empty reads, together with the false result of `Reload_Tree`. They should also close the page of a selected node and check that another click brings it back, and that a new event opens its editor with that node's keys. A final case is a page that refuses to close, which must keep its title and leave the hint hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the books in a navigation tree on the left and the page of the selected node on the right,
  * with a row for the page's tools above both. Selecting a node runs Node_Selected: the actions are
- * set for the node's kind, then Show_Page asks the shown page to make way. Only when it does are
- * the title and the empty-page hint updated. A three-second timer rechecks the session and rereads
- * rows while the window is active. An application-wide event filter keeps the print actions in
+ * set for the node's kind, then Show_Page asks the shown page to make way. Unless that page stays,
+ * the title and the empty-page hint are updated; the hint is also updated when the tree is reread
+ * and the selection stays the same. A three-second timer rechecks the session and rereads rows
+ * while the window is active. An application-wide event filter keeps the print actions in
  * step with calendar views that show or hide, and closing may only hide the window when a
  * background callback says so.
  */
@@ -124,9 +125,10 @@
   look->start(every_msecs);
   connect(tree, &TNavigation_Tree::Node_Selected, this, &TMain_Window::Node_Selected);
   connect(tree, &TNavigation_Tree::Node_Clicked_Again, this, [this] {
-    // While a search page stands in for the node's own page, clicking the node again brings the
-    // node's page back; otherwise the page itself is told to select the node.
-    if (other_page) return Node_Selected();
+    // While a search page stands in for the node's own page, or no page is shown at all, clicking
+    // the node again brings the node's page back; otherwise the page itself is told to select the
+    // node.
+    if (other_page || !page.Get()) return Node_Selected();
     Send_To_Page(umSelectNode, 0);
   });
   connect(tree, &TNavigation_Tree::Node_Entered, this, [this] {
@@ -176,17 +178,23 @@
 bool TMain_Window::Reload_Tree() {
   const TNode before = tree->Current();
   Read_Tree();
-  if (tree->Current() == before) return false;
+  if (tree->Current() == before) {
+    // A failed read and one that found no books both leave no node, but their hints differ.
+    Show_Hint_Without_Page();
+    return false;
+  }
   Node_Selected();
   return true;
 }
 
 void TMain_Window::Node_Selected() {
   const TNode node = tree->Current();
-  // The actions always follow the tree's selection, but the title and hint change only if the old
-  // page let itself be replaced; the print actions are recomputed in either case.
+  // The actions always follow the tree's selection, but the title and hint stay as they are while
+  // the old page refuses to be replaced; the print actions are recomputed in either case.
   Set_Actions();
-  if (Show_Page(node)) {
+  const bool shown = Show_Page(node);
+  // When the old page is gone and no new one came, the title and hint must not speak of the old.
+  if (shown || !page.Get()) {
     other_page = false;
     setWindowTitle(Title_Of(node.Book_Name));
     Show_Hint_Without_Page();
@@ -229,9 +237,11 @@
 }
 
 void TMain_Window::Show_Hint_Without_Page() {
-  // There are three cases: no user; a successful read that found no books; or a failed read of the
-  // tree.
+  // There are four cases: no user; a selected node whose page is missing; a successful read that
+  // found no books; or a failed read of the tree, which leaves no node.
   no_page->setText(!Has_User() ? tr("Nobody is logged in.")
+                   : tree->Current().Kind != TNode_Kind::None
+                       ? tr("No page is shown for the selected entry. Click it in the tree to try again.")
                    : tree->Was_Read()
                        ? tr("There is no book yet. Choose \"New Book...\" in the Book menu to make one.")
                        : tr("The books cannot be read. Choose \"Refresh\" in the View menu to try again."));
@@ -300,12 +310,14 @@
 void TMain_Window::New_Entry(bool task) {
   // Three cases are handled. On the node's own page that is not the task page, the page adds an
   // event or task itself, with the flag sent as 0 or 1. On the task page a new task goes to that
-  // page. Otherwise, on a search page or for an event on the task page, the properties editor
-  // opens for the node's calendar and book.
+  // page. Otherwise, on a search page, for an event on the task page or without any page, the
+  // properties editor opens for the node's calendar and book.
   const bool on_tasks = page.As<KTReminds::TTask_HomePage_Frm>();
-  if (!on_tasks && !other_page) return Send_To_Page(umAddContactEvent, task);
+  if (page.Get() && !on_tasks && !other_page) return Send_To_Page(umAddContactEvent, task);
   if (on_tasks && task) return Send_To_Page(umAddTask, 0);
   const TNode node = tree->Current();
+  // With neither a page nor a book there is nothing that the entry could belong to.
+  if (!page.Get() && node.Kind == TNode_Kind::None) return;
   const auto edit = task ? KTReminds::Task_Properties : KTReminds::Reminder_Properties;
   edit({}, node.Calendar, node.Book, {}, false);
 }
